Several checks of the ODBC access layer pass when the layer is wrong. The streaming test collects row ids but never compares them and leaves the first row's values unlooked at. The large-table check stops at the expected number of rows, so a surplus row goes unnoticed. A refusal meant to come at the open may come at the count or a row. Results opened after the key lookups or after a CREATE TABLE go unexamined, as do the rows of a recordset read to its end with another query sent ahead. Make these checks fail on such wrong results.

This is a bug in test logic, not in the access layer. Each of these places states or implies something about rows or failures, then compares less than it states. A test that cannot fail on the fault it describes is worse than a missing one, because a reader counts it as coverage.

The plainest case is the streaming test. Its loop stores an id and an item for each row in a `Row`, but the assertions afterwards read only `rows[1].item` and `rows[2].item`, plus the size. The `id` member is written and never compared. The first row has no assertion about any of its values, and the third row is checked only from its item onwards.

Suppose the driver layer delivers 0 as the id of every row, or a wrong date in the first one. The present assertions look at the two later items, the four nulls of the second row and `third[2]` to `third[5]`, so all of them still hold. With whole rows compared, the first row has to be 1, Widget, 3, 2.5, 29 February 2024 and "first", and either fault shows with its row index.

I could add a handful of `EXPECT_EQ` lines for the missing fields, but that keeps three different ways of looking at three rows and invites the next omission. `Value` is a variant whose alternatives can all be compared with `==`, so a vector of values per row can be compared as a whole. That makes `Row` unnecessary, and the special branches on `rows.size()` go with it.

The old checks must not be lost in this. The nulls of the second row become `Null{}` entries in the expected row, the values of the third row keep their exact types, and the size is still asserted before any indexing. The lookup by the name `ITEM` in another letter case stays as well: it is compared with the value at index 1 for each row.

The typed values need a little care. An integer has to be written as `std::int64_t` and text as `std::string`, so that the variant holds the alternative the layer produces. A value that came back as text "3" rather than the integer 3 then fails, which is the sharper behaviour I want.

Next is `openIds`. The vector starts with the record count, so its size is 1 before any row is read, and the loop runs while the size is at most `readAtMost`. With `readAtMost` equal to `kBigRows`, which the fixture sets to 5000, the loop ends after 5000 rows whether or not the recordset is at its end. If a 5001st row arrived, for example a last row delivered twice, the result would still equal `big`. Asking for `kBigRows + 1` lets the loop take that extra row, the vector gets 5002 entries instead of 5001, and the comparison fails.

I leave the limit itself in place, because one check reads just a single row of A on purpose. A comment at the loop says what the limit hides, so that the next large table is not read to exactly its expected length again.

The refusal check has a similar looseness. `failureOpening` calls `openIds`, which opens, asks for the count and reads rows, all inside one `try`. An exception from `recordCount` or `moveNext` is therefore reported as though the open had thrown it. Since `sendAhead` promises that the next open of the same text takes the failure too, the place of the exception matters as much as its text. I put just the `open` in the `try` block. If a refused query opened quietly and failed later, the helper would return "no failure" and the comparison with the refusal's text would fail.

Sending ahead also needs a case for its main use: one recordset is read to its end while the next query is already handed over. The neighbouring checks compare A and B after each is opened anew, which says nothing about the rows of the recordset that is open at the moment of `sendAhead`. I want those rows compared one by one, and B opened right after. A mix-up between the two readings would show either as a foreign id in the first or as missing rows in the second.

I run that case for both A and Big. A has three rows, which are probably all read before the caller has looked at the first. Big has more than the reading ahead keeps, so its reader still has work left when the query for B is handed over. Both tables number their ids from 1, so one loop can build the expected list from the count. I do not ask for `recordCount` between `sendAhead` and B's open, since any other question to the server may drop the waiting query and the case would lose its meaning.

Two smaller places open or create something and do not look at the outcome. After the primary-key lookups, Loose is opened and closed at once; that proves the connection accepts a statement, but not that the recordset belongs to it. One field named `id` and no rows settles that for both drivers. Likewise, `CREATE TABLE Later` runs after a refused statement, and reading back an empty table with the column `x` shows that it took effect.

In the same failure test, the refused field lookups are followed directly by `close`. I read the current id, move on once and read the next, expecting 1 and then 2. This pins down that an unknown name or index leaves the recordset on its row and still able to advance, which is what a caller catching `std::out_of_range` relies on.

All these expectations follow from the fixtures and from what the access layer's interface documents, so they should hold with the program unchanged; that still has to be confirmed by running the suite with both drivers present. What the tests cannot show from outside is whether B's open really took the rows sent ahead or simply queried again, because both give the same values. I make no claim about that.

@@ -33,11 +33,6 @@
 std::string text(const Value& v) {
     return std::get<std::string>(v);
 }
-
-struct Row {
-    std::int64_t id;
-    std::string item;
-};
 } // namespace
 
 TEST(DbAccessOdbc, StreamsATableInCallingOrder) {
@@ -63,27 +58,27 @@
     EXPECT_EQ(rs.fieldType(4), qc::odbc::adDBDate);
     EXPECT_EQ(rs.fieldType(5), qc::odbc::adLongVarChar);
 
-    std::vector<Row> rows;
-    std::vector<Value> third;
+    std::vector<std::vector<Value>> rows;
     while (!rs.eof()) {
-        rows.push_back({std::get<std::int64_t>(rs.fieldValue(0)), text(rs.fieldValue("ITEM"))});
-        if (rows.size() == 2) {
-            for (int i = 2; i < 6; ++i)
-                EXPECT_TRUE(qc::odbc::isNull(rs.fieldValue(i))) << i;
-        }
-        if (rows.size() == 3)
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                third.push_back(rs.fieldValue(i));
+        std::vector<Value>& row = rows.emplace_back();
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            row.push_back(rs.fieldValue(i));
+        // By name, in any letter case, the same value.
+        EXPECT_EQ(rs.fieldValue("ITEM"), row[1]);
         rs.moveNext();
         EXPECT_FALSE(rs.bof());
     }
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].item, "Gadget's");
-    EXPECT_EQ(rows[2].item, "Ünïcode €");
-    EXPECT_EQ(std::get<std::int64_t>(third[2]), 7);
-    EXPECT_EQ(std::get<double>(third[3]), -0.125);
-    EXPECT_EQ(std::get<qc::odbc::Date>(third[4]), (qc::odbc::Date{1999, 12, 31}));
-    EXPECT_EQ(text(third[5]), "line1\nline2");
+    // Every row whole, each value in its own type, in the order of the inserts.
+    const std::vector<std::vector<Value>> expected{
+        {std::int64_t{1}, std::string("Widget"), std::int64_t{3}, 2.5, qc::odbc::Date{2024, 2, 29},
+         std::string("first")},
+        {std::int64_t{2}, std::string("Gadget's"), qc::odbc::Null{}, qc::odbc::Null{}, qc::odbc::Null{},
+         qc::odbc::Null{}},
+        {std::int64_t{3}, std::string("Ünïcode €"), std::int64_t{7}, -0.125, qc::odbc::Date{1999, 12, 31},
+         std::string("line1\nline2")}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
 
     // Past the end there is no current row.
     EXPECT_THROW(rs.moveNext(), std::exception);
@@ -144,10 +139,20 @@
     EXPECT_THROW(rs.fieldValue("nonesuch"), std::out_of_range);
     EXPECT_THROW(rs.fieldName(6), std::out_of_range);
     EXPECT_THROW(rs.fieldType(-1), std::out_of_range);
+    // The refused fields leave the recordset on its row, and it still moves on.
+    EXPECT_EQ(std::get<std::int64_t>(rs.fieldValue("id")), 1);
+    rs.moveNext();
+    EXPECT_EQ(std::get<std::int64_t>(rs.fieldValue("id")), 2);
     rs.close();
 
     EXPECT_THROW(conn.execute("THIS IS NOT SQL"), qc::odbc::Error);
+    // The statement after a refused one takes effect.
     conn.execute("CREATE TABLE Later(x INTEGER)");
+    rs.open("SELECT * FROM [Later]", conn);
+    ASSERT_EQ(rs.fieldCount(), 1);
+    EXPECT_EQ(rs.fieldName(0), "x");
+    EXPECT_TRUE(rs.eof());
+    rs.close();
     conn.close();
     EXPECT_THROW(conn.close(), std::exception);
 
@@ -239,6 +244,10 @@
         // The connection takes the next statement: no result of the lookups is left pending.
         Recordset rs;
         rs.open("SELECT * FROM Loose", conn);
+        // And the recordset is that statement's own: a lookup's result has other fields.
+        ASSERT_EQ(rs.fieldCount(), 1) << source.driver;
+        EXPECT_EQ(rs.fieldName(0), "id") << source.driver;
+        EXPECT_TRUE(rs.eof()) << source.driver;
         rs.close();
     }
 
@@ -276,13 +285,16 @@
         Recordset rs;
         rs.open("SELECT * FROM [" + table + "]", conn);
         std::vector<std::int64_t> ids{rs.recordCount()};
+        // Rows past readAtMost go unseen: a check that no row is too many asks for more than it expects.
         for (; !rs.eof() && ids.size() <= readAtMost; rs.moveNext())
             ids.push_back(std::get<std::int64_t>(rs.fieldValue(0)));
         return ids; // the count, then the rows
     };
+    // What the open itself throws; a failure held back until the count or a row is "no failure" here.
     const auto failureOpening = [&](const std::string& table) {
+        Recordset rs;
         try {
-            openIds(table);
+            rs.open("SELECT * FROM [" + table + "]", conn);
         } catch (const std::exception& e) {
             return std::string(e.what());
         }
@@ -299,6 +311,23 @@
     }
     EXPECT_EQ(openIds("B"), (Ids{2, 10, 20}));
     EXPECT_EQ(openIds("A"), (Ids{3, 1, 2, 3}));
+    // Sent while a table is read to its end: the open recordset gives its own rows to the last,
+    // whether they were all read ahead by then (A) or not (Big), and B's come after them.
+    const std::vector<std::pair<std::string, std::int64_t>> readToTheEnd{{"A", 3}, {"Big", kBigRows}};
+    for (const auto& [table, count] : readToTheEnd) {
+        Recordset rs;
+        rs.open("SELECT * FROM [" + table + "]", conn);
+        conn.sendAhead("SELECT * FROM [B]");
+        Ids ids;
+        for (; !rs.eof(); rs.moveNext())
+            ids.push_back(std::get<std::int64_t>(rs.fieldValue(0)));
+        rs.close();
+        Ids numbered;
+        for (std::int64_t i = 1; i <= count; ++i)
+            numbered.push_back(i);
+        EXPECT_EQ(ids, numbered) << table;
+        EXPECT_EQ(openIds("B"), (Ids{2, 10, 20})) << "after " << table;
+    }
     // Another open drops it, and the connection goes on.
     conn.sendAhead("SELECT * FROM [B]");
     EXPECT_EQ(openIds("A", 1), (Ids{3, 1}));
@@ -315,7 +344,7 @@
     for (std::int64_t i = 1; i <= kBigRows; ++i)
         big.push_back(i);
     conn.sendAhead("SELECT * FROM [Big]");
-    EXPECT_EQ(openIds("Big", kBigRows), big);
+    EXPECT_EQ(openIds("Big", kBigRows + 1), big); // one more than it holds: no row comes twice
     conn.sendAhead("SELECT * FROM [Big]");
     EXPECT_EQ(countRows(conn, "SELECT * FROM [A]"), 3);
     conn.sendAhead("SELECT * FROM [Big]");
